The recovery tests only ever kill one writer process, so they never check what the user is offered after several planners die together. Cover that situation. Three writers each hold an unsaved plan of their own, and some, all or none of them are killed. Each copy left behind should be offered once, oldest first, whichever writer ended first. Recover, Discard and Later should each act on every plan offered. A writer that is still running must keep its copy and not be offered. The existing single-writer test should also notice if recovery opens more than one planner.

The test `killedWriter` starts one `QProcess`, reads the path of the copy the process prints, and checks that `quellan::orphanedCopies()` is empty while the process lives. Everything it says about recovery is therefore about a list of at most one copy. Such a list has no order, and it cannot mix copies of ended writers with copies of running ones.

That matters because the interface promises more than one copy can show. As I know the program, `orphanedCopies()` is declared to return the oldest copy first, and `offerRecoveredPlans()` is declared to offer the copies one by one. An offer that stopped after the first copy, or that listed the newest first, would pass a test with a single writer.

A second weakness is in how the test looks at the result. `openedPlanner()` returns the first visible `PlannerWindow` among the top-level widgets, and `killedWriter` only compares `recovered != nullptr` with `opened`. Suppose recovery opened two planners for one copy. The present check compares true with true and passes, and the second window goes unnoticed until `cleanup()` deletes it.

I therefore want a function that returns all the visible planners, `openedPlanners()`, in place of the one that returns the first. In `killedWriter` the count is then compared with `qsizetype{opened ? 1 : 0}`, so the same two windows give 2 against 1 and the test fails. Where nothing should open, the expected count is 0, which is as strict as the null check is today.

`cleanup()` currently asks for one planner at a time and deletes it until none is left. With the whole list at hand, `qDeleteAll(openedPlanners())` does the same job. This is safe as long as no recovered planner owns another, and they should not, because the tests pass `nullptr` as the parent of the offer. `planner_` is reset before that, so it cannot be in the list.

Starting a writer takes ten lines in `killedWriter`: the environment, the forwarded error channel, the start itself and the wait for a line of output. The new test needs exactly the same steps three times for each row, so I move them into a function, `startWriter()`, that takes the process and its arguments and returns the path of the copy. Copying the block instead would leave two places to keep in step with the writer's command line.

`QVERIFY2` cannot simply move along, because it returns from a void function and this one returns a `QString`. On failure the function warns with the same information, either the process's error string or "no copy written", and returns an empty path. Both callers check `QFile::exists()` on the result straight away, and an empty path does not exist, so a writer that fails to start still fails the test, with its reason in the log.

The new test, `killedWriters`, starts writers on three saved plans, campus, branch and lab, always in that order. Each writer is started only after the previous one has reported its copy, so the copies have a definite order of age. I give each plan a network of its own, so a plan recovered under the wrong file would not compare equal.

The rows separate the order of killing from the order of the offer. In the row that recovers all three, the writers are killed as lab, branch, campus, while the expected offers are campus, branch, lab. If the list followed the order in which the processes ended, this row would fail. If both orders were the same in every row, the test could not tell the two rules apart.

Take the row that kills lab and campus and leaves branch running, with `planRecover` as the answer. `orphanedCopies()` must be the campus copy followed by the lab copy, and `answers.said` must hold two texts, the first naming the campus file and the second the lab file. Two planners must then be open, and the campus and lab copies must be gone. The branch copy must still exist, because its writer has not ended.

`ModalAnswers` gives the same answer to each box, so a row uses one answer for all its offers. That is enough here: Recover must open as many planners as there are offers, Discard must remove each offered copy, and Later must leave `orphanedCopies()` exactly as it was. A row with nobody killed expects no box at all, which pins down that running writers alone cause no offer.

The recovered planners come from the application's top-level widgets, whose order I do not want to rely on. The test finds the writer belonging to each planner by the base name of its file and takes that name out of a list of awaited names. Since the number of planners equals the number of offers, a plan opened twice fails at `removeOne()`. Each planner must also hold the split plan, be marked as modified, and have a copy of its own on disk.

At the end, any writer still running is killed as well, and its copy must then appear among the orphans. This shows that the copy was passed over because its writer was alive, not because something else hid it. It also means no process outlives a passing row. If a check fails earlier, the `QProcess` destructor ends the process when the map of writers goes out of scope.

For the offer's text I check only the object name at the start and the part that names the file, since `killedWriter` already goes into its wording. The comment at the top of the file speaks of a single writer process sharing the settings directory, so it has to become plural. The cost is running time: each of the six rows starts three processes and waits for a copy from each, but the interval set for the tests is probably short enough for that to be acceptable.

@@ -2,7 +2,7 @@
 // outlives a killed process and is offered back, the recent files and the
 // dialogs' folder, and its size. Settings and copies go to a directory of
 // the test's own, given as XDG_CONFIG_HOME and XDG_DATA_HOME, which the
-// writer process started here shares.
+// writer processes started here share.
 
 #include "modal_answers.h"
 #include "networks/operand_text.h"
@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -61,11 +62,33 @@
     return QDir(PlanRecovery::folder()).entryList({"*.recovery"}, QDir::Files);
 }
 
-PlannerWindow* openedPlanner() {
+// In no particular order.
+QList<PlannerWindow*> openedPlanners() {
+    QList<PlannerWindow*> planners;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* planner = qobject_cast<PlannerWindow*>(window); planner && planner->isVisible())
-            return planner;
-    return nullptr;
+            planners << planner;
+    return planners;
+}
+
+// Starts the writer process and waits for the copy it writes: the copy's
+// path, or empty, after a warning, when it did not start or wrote none.
+QString startWriter(QProcess& writer, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationDirPath() + "/recovery_writer", arguments);
+    if (!writer.waitForStarted()) {
+        qWarning("the writer did not start: %s", qPrintable(writer.errorString()));
+        return {};
+    }
+    while (!writer.canReadLine())
+        if (!writer.waitForReadyRead(20'000)) {
+            qWarning("no copy written");
+            return {};
+        }
+    return QString::fromLocal8Bit(writer.readLine()).trimmed();
 }
 
 } // namespace
@@ -104,8 +127,7 @@
         planner_.reset();
         // The planners a recovery opened, which delete themselves only when
         // closed.
-        while (PlannerWindow* recovered = openedPlanner())
-            delete recovered;
+        qDeleteAll(openedPlanners());
         directory_.reset();
     }
 
@@ -339,16 +361,8 @@
         QVERIFY(writePlan(path, saved));
 
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationDirPath() + "/recovery_writer",
-                     neverSaved ? QStringList{path, "--new"} : QStringList{path});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        while (!writer.canReadLine())
-            QVERIFY2(writer.waitForReadyRead(20'000), "no copy written");
-        const QString copy = QString::fromLocal8Bit(writer.readLine()).trimmed();
+        const QString copy =
+            startWriter(writer, neverSaved ? QStringList{path, "--new"} : QStringList{path});
         QVERIFY(QFile::exists(copy));
         QCOMPARE(quellan::orphanedCopies(), QStringList());
 
@@ -375,10 +389,11 @@
         QCOMPARE(quellan::orphanedCopies(), offeredAgain ? QStringList{copy} : QStringList());
         QCOMPARE(QFile::exists(copy), offeredAgain);
 
-        PlannerWindow* recovered = openedPlanner();
-        QCOMPARE(recovered != nullptr, opened);
+        const QList<PlannerWindow*> planners = openedPlanners();
+        QCOMPARE(planners.size(), qsizetype{opened ? 1 : 0});
         if (!opened)
             return;
+        PlannerWindow* recovered = planners.front();
         QVERIFY(recovered->plan() == splitFirst(saved));
         QCOMPARE(recovered->filePath(), neverSaved ? QString() : path);
         QVERIFY(recovered->isWindowModified());
@@ -398,6 +413,108 @@
                  QByteArray::fromStdString(quellan::planFileText(splitFirst(saved))));
         QCOMPARE(copiesOnDisk(), QStringList());
     }
+
+    // Three writers, each on a plan of its own, of which some are killed:
+    // one offer for each copy left behind, the oldest copy first whichever
+    // writer ended first, and none for a writer that still runs.
+    void killedWriters_data() {
+        QTest::addColumn<QString>("killed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("recover all") << "lab branch campus"
+                                     << "campus branch lab"
+                                     << "planRecover" << true << false;
+        QTest::newRow("discard all") << "campus branch lab"
+                                     << "campus branch lab"
+                                     << "planRecoveryDiscard" << false << false;
+        QTest::newRow("later, all") << "branch lab campus"
+                                    << "campus branch lab"
+                                    << "planRecoveryLater" << false << true;
+        QTest::newRow("recover, one still running") << "lab campus"
+                                                    << "campus lab"
+                                                    << "planRecover" << true << false;
+        QTest::newRow("discard, two still running") << "branch"
+                                                    << "branch"
+                                                    << "planRecoveryDiscard" << false << false;
+        QTest::newRow("none killed") << ""
+                                     << ""
+                                     << "planRecover" << false << false;
+    }
+    void killedWriters() {
+        QFETCH(QString, killed);
+        QFETCH(QString, offered);
+        QFETCH(QString, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, offeredAgain);
+        struct Writer {
+            QString path;
+            Plan saved;
+            QString copy;
+            QProcess process;
+        };
+        std::map<QString, Writer> writers;
+        // In the order their copies are written.
+        const std::pair<const char*, const char*> plans[] = {
+            {"campus", "10.0.0.0/24"}, {"branch", "10.0.1.0/24"}, {"lab", "10.0.2.0/24"}};
+        for (const auto& [name, network] : plans) {
+            Writer& writer = writers[name];
+            writer.path = file(QString(name) + ".qplan");
+            writer.saved = planOf(network);
+            QVERIFY(writePlan(writer.path, writer.saved));
+            writer.copy = startWriter(writer.process, QStringList{writer.path});
+            QVERIFY(QFile::exists(writer.copy));
+        }
+        QCOMPARE(quellan::orphanedCopies(), QStringList());
+
+        for (const QString& name : killed.split(' ', Qt::SkipEmptyParts)) {
+            writers[name].process.kill();
+            QVERIFY(writers[name].process.waitForFinished());
+        }
+        const QStringList offers = offered.split(' ', Qt::SkipEmptyParts);
+        QStringList orphans;
+        for (const QString& name : offers)
+            orphans << writers[name].copy;
+        QCOMPARE(quellan::orphanedCopies(), orphans);
+
+        ModalAnswers answers;
+        answers.named = answer;
+        quellan::offerRecoveredPlans(nullptr);
+        QCOMPARE(answers.said.size(), offers.size());
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            const QString named = QDir::toNativeSeparators(writers[offers[i]].path);
+            QVERIFY2(answers.said[i].startsWith("planRecoveryOffer: ") &&
+                         answers.said[i].contains("changes to " + named + " were saved."),
+                     qPrintable(answers.said[i]));
+        }
+        QCOMPARE(quellan::orphanedCopies(), offeredAgain ? orphans : QStringList());
+        // The copy of a writer that still runs is left alone.
+        for (const auto& [name, writer] : writers)
+            QCOMPARE(QFile::exists(writer.copy), offeredAgain || !offers.contains(name));
+
+        const QList<PlannerWindow*> planners = openedPlanners();
+        QCOMPARE(planners.size(), opened ? offers.size() : qsizetype{0});
+        QStringList awaited = offers;
+        for (PlannerWindow* planner : planners) {
+            const QString name = QFileInfo(planner->filePath()).completeBaseName();
+            QVERIFY2(awaited.removeOne(name), qPrintable(planner->filePath()));
+            const Writer& writer = writers[name];
+            QCOMPARE(planner->filePath(), writer.path);
+            QVERIFY(planner->plan() == splitFirst(writer.saved));
+            QVERIFY(planner->isWindowModified());
+            QVERIFY(QFile::exists(planner->recovery()->copyPath()));
+        }
+
+        // Once such a writer ends as well, its copy is an orphan too.
+        for (auto& [name, writer] : writers) {
+            if (offers.contains(name))
+                continue;
+            writer.process.kill();
+            QVERIFY(writer.process.waitForFinished());
+            QVERIFY(quellan::orphanedCopies().contains(writer.copy));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
